The context menus of the style and pad lists leave out several commands for the item under the cursor. Neither menu can move an item up or down. The style menu has no playback and no STS View, and the pad menu has no MIDI conversion and no playback. Users who right-click an item have to go back to the menu bar for these.

Please offer these commands in the context menus, with the wording and behaviour they have in the menu bar. The existing context menu entries should keep their relative order, and the menu bars should stay as they are.

Both list popups start from popupCommon, which ends with Rename Item and a separator, and each popup then adds its own entries. StyPopupMenuDef adds three conversions, a separator and Properties. PadPopupMenuDef adds Properties alone. So a right-click in the pad list offers no command that is specific to pads, although the Utils menu in PadDocMenuDef has two of them: Pad To MIDI and Playback Pad item.

The move commands show the same gap for both lists. editCommon closes the shared Edit menu body with Move item UP and Move item DOWN, but popupCommon stops at Rename Item. These commands act on an item in a list, so a user who has just right-clicked one would expect to find them there. The comment in editCommon also says that the style document gets STS View next to Properties, yet the style popup has only Properties.

The cause is simply that the popup lists are written out separately from the menu bar lists, so nothing carries a command from one to the other. I could type the missing MenuCommand calls a second time in each popup. For the move pair and the pad pair that would leave the same two labels and ids in two places, free to drift apart. I prefer to define each pair once, as moveCommands and padCommands, and let both the menu bar and the popups take it from there.

Sharing the pairs means that editCommon and popupCommon can no longer return a single braced list, because a vector cannot be spliced into one. Each builds a local vector, appends the pair and returns it. A small appendItems helper keeps that step readable, since three functions need it. editCommon still ends with Move item UP followed by Move item DOWN, so each document's Edit tail follows the same entry as today. In PadDocMenuDef the Utils popup receives padCommands, which has the same two entries in the same order.

For the style popup I write the two new entries directly into the list. The popup already words its MIDI entry differently from a plain Utils label, as "Convert style to MIDI", so sharing a whole Utils group would either duplicate that command or change its text. Playback goes first in a group of its own, because it changes nothing and is not a conversion. STS View goes directly above Properties, which is the order the editCommon comment gives for the Edit menu.

Take the pad popup from Rename Item onwards. Today it reads Rename Item, separator, Properties. With the new definitions it reads Rename Item, Move item UP, Move item DOWN, separator, Pad To MIDI, Playback Pad item, separator, Properties. The style popup today goes from the shared separator to text conversion, MIDI conversion, ConvertQeToWq, separator, Properties. It becomes Playback style item, separator, the same three conversions, separator, STS View, Properties. No existing entry changes its label, its id or its order relative to the others.

The separators need some care. popupCommon has to keep ending with one, because both callers rely on it to start their own group. The move pair therefore goes before that separator, in the same group as Rename Item. If I appended the pair after it, the moves would run straight into the entries of each kind. The pad popup also needs a second separator now, since Properties no longer stands alone below the shared part.

Labels matter beyond appearance, because the menus are rebuilt in another language from their English text. All the new popup entries reuse wording that belongs to the menu bars, so they should already have translations. I still want to confirm that for "Playback style item" and "STS View". None of the added labels contains an '&', so in English they bring no mnemonic and cannot clash with the letters that the popups already use. The mnemonic test builds menus from both popup definitions, so it takes in the new entries without any change to its setup.

The ids are existing ones as well. PlaybackPadItem and StartStopPlayback are both 32784, so a playback entry means the same program command in either popup, and the handler of the active window decides what is played. The views probably handle these ids already for the menu bar and the toolbar. It remains to be checked that an event raised from a popup reaches the same handlers, and that any enabling rules apply there too. Nothing in the definitions themselves depends on that.

A test should pin down that both popups contain MoveItemUp followed by MoveItemDown, that the style popup contains StartStopPlayback and StsView, and that the pad popup contains PadToMidi and PlaybackPadItem. It should also check that PadToMidi is absent from the style popup and ConvertQeToWq from the pad popup, so that entries of one kind do not leak through the shared part. For the menu bars, it is enough to compare the ids of the pad Utils menu and the last two shared Edit entries with the present order.

@@ -50,12 +50,36 @@
     return items;
 }
 
+// Adds `more` to the end of `items`, keeping its order.
+void appendItems(std::vector<MenuItemDef>& items, const std::vector<MenuItemDef>& more)
+{
+    items.insert(items.end(), more.begin(), more.end());
+}
+
+// The two commands that move an item within its list, for the Edit menu and both list popups.
+std::vector<MenuItemDef> moveCommands()
+{
+    return {
+        MenuCommand("Move item UP", stycmd::MoveItemUp),
+        MenuCommand("Move item DOWN", stycmd::MoveItemDown),
+    };
+}
+
+// The two pad commands, for the Utils menu of the pad document and the pad popup.
+std::vector<MenuItemDef> padCommands()
+{
+    return {
+        MenuCommand("Pad To MIDI", stycmd::PadToMidi),
+        MenuCommand("Playback Pad item", stycmd::PlaybackPadItem),
+    };
+}
+
 // The Edit menu of both documents, up to Properties.
 std::vector<MenuItemDef> editCommon()
 {
     // Each document appends its own tail after Move item DOWN. The style document adds STS View
     // and Properties; the pad document adds only Properties.
-    return {
+    std::vector<MenuItemDef> items = {
         MenuCommand("Cu&t\tCtrl+X", stycmd::EditCut),
         MenuCommand("&Copy\tCtrl+C", stycmd::EditCopy),
         MenuCommand("&Paste\tCtrl+V", stycmd::EditPaste),
@@ -69,16 +93,16 @@
         MenuSeparator(),
         MenuCommand("Select A&ll\tCtrl+A", stycmd::SelectAll),
         MenuCommand("&Rename Item", stycmd::RenameItem),
-        MenuCommand("Move item UP", stycmd::MoveItemUp),
-        MenuCommand("Move item DOWN", stycmd::MoveItemDown),
-    };
+    };
+    appendItems(items, moveCommands());
+    return items;
 }
 
 // The context menu of both lists, up to the commands of one kind.
 std::vector<MenuItemDef> popupCommon()
 {
     // Ends with a separator, so each popup's own entries follow as a separate group.
-    return {
+    std::vector<MenuItemDef> items = {
         MenuCommand("Cu&t", stycmd::EditCut),
         MenuCommand("&Copy", stycmd::EditCopy),
         MenuCommand("&Paste", stycmd::EditPaste),
@@ -89,8 +113,10 @@
         MenuCommand("&Delete Item(s)", stycmd::DeleteItems),
         MenuCommand("E&mpty Item", stycmd::EmptyItem),
         MenuCommand("&Rename Item", stycmd::RenameItem),
-        MenuSeparator(),
-    };
+    };
+    appendItems(items, moveCommands());
+    items.push_back(MenuSeparator());
+    return items;
 }
 
 // One check entry per name, the ids counting up from `firstId`.
@@ -157,21 +183,23 @@
     edit.push_back(MenuCommand("Pr&operties", stycmd::Properties));
     // The pad menu bar puts Utils before View, and its Utils menu holds only the two pad commands.
     return {MenuPopup("&File", fileMenu()), MenuPopup("&Edit", edit),
-            MenuPopup("&Utils", {MenuCommand("Pad To MIDI", stycmd::PadToMidi),
-                                MenuCommand("Playback Pad item", stycmd::PlaybackPadItem)}),
+            MenuPopup("&Utils", padCommands()),
             ViewMenuDef(), setupMenu(), WindowMenuDef(), HelpMenuDef()};
 }
 
 std::vector<MenuItemDef> StyPopupMenuDef()
 {
     std::vector<MenuItemDef> items = popupCommon();
-    // Appended after popupCommon's trailing separator, so the three conversions form their own
-    // group, with Properties below a further separator.
+    // Appended after popupCommon's trailing separator: playback, then the three conversions as a
+    // group of their own, then STS View and Properties in the order of the Edit menu.
     items.insert(items.end(), {
+                                  MenuCommand("Playback style item", stycmd::StartStopPlayback),
+                                  MenuSeparator(),
                                   MenuCommand("Convert style To &Text", stycmd::StyleToText),
                                   MenuCommand("Convert style to MIDI", stycmd::StyleToMidi),
                                   MenuCommand("Convert Qe-style to Wq-style", stycmd::ConvertQeToWq),
                                   MenuSeparator(),
+                                  MenuCommand("STS View", stycmd::StsView),
                                   MenuCommand("Properties", stycmd::Properties),
                               });
     return items;
@@ -180,7 +208,10 @@
 std::vector<MenuItemDef> PadPopupMenuDef()
 {
     std::vector<MenuItemDef> items = popupCommon();
-    // The pad popup adds only Properties after the shared separator.
+    // The two pad commands form their own group after the shared separator, with Properties below
+    // a further separator.
+    appendItems(items, padCommands());
+    items.push_back(MenuSeparator());
     items.push_back(MenuCommand("Properties", stycmd::Properties));
     return items;
 }
